The scenario test for the next skin's figure at the finish judges only the last frame in which it saw the figure, and it never checks where the figure stands. If the figure were put at the wrong marker, given the wrong scale, shifted on the way or briefly left without its podium, the test would still pass, although a player would notice. For both levels it plays, the test should also require that the figure keeps to the position and scale of the marker meant for that level, with its podium showing, in every frame it stands there.

The callback given to `Play` runs after every frame and stores what `LookAtFigure` returns in `seen`. Each new value replaces the one before, so when the run ends `seen` holds only the last frame in which the figure could be read. The expectations that follow all read that one value, which makes the test a snapshot of the end of the finish section and not a check of what the player sees while approaching it.

The second gap is the figure's place. The nearby checks say that the figure faces back down the track, that its torso stands above the podium and that the podium shows. None of them says which spot it stands on. The only check tied to a spot is the left hand's distance to the banner, and it runs only when `c.holdsBanner` is true. For the level whose finish unlocks the skin, nothing ties the figure to a location at all.

The game does define those locations. The finish section has two markers, `kSkinPos` for the place beside the banner and `kSkinPos2` for the place when the skin unlocks next, and `GenerateFinish` is documented to put the figure at its marker's position and scale. The two levels in the test correspond to these two markers, so the expected marker follows from `holdsBanner` and needs no separate entry per case.

I want a small accumulator beside `seen`, not more fields in `FigureSeen`. That struct describes a single frame, and overwriting it is right for the hand and torso poses, which I would rather judge once they have settled. The place and the podium are different: they are set when the section is built and should hold from then on. So `PlaceKept` keeps the greatest distance, the greatest scale difference and the number of frames without a podium, and `WatchPlace` folds the current frame into it.

Keeping the worst value is better than asserting inside the callback. An expectation that fails there would report once per frame, which could bury the useful message under hundreds of copies. With the maxima, a fault gives one failure per property, and its message shows how far off the figure was at worst.

Suppose level 2 put the figure at `skinPos` by mistake, and that marker were 0.5 units from `skinPos2`. Today the banner check is skipped because `holdsBanner` is false, and the direction, torso and podium checks do not look at the location, so they cannot reveal the mistake. With the new checks `farthest` is 0.5, which is not below 0.01, and the test fails. Now suppose the podium is hidden for 10 frames and shows again by the last one. Today `podiumShown` is true and the test passes, whereas `withoutPodium` becomes 10 and the expectation of 0 fails.

Missing objects must not pass quietly. If the marker is absent, `WatchPlace` sets both differences to 1e9, so both limits fail. A missing podium counts as one that does not show. Frames with no finish section or no figure are skipped, since there is nothing to measure in them, and for that reason `frames` has to be greater than 1: otherwise the zero starting values would satisfy every limit without anything having been watched. The existing assertion on `seen` still covers a figure that never appears.

The figure and both markers are direct children of the finish section, so comparing local scales is fair, and the world positions should agree up to rounding. I allow 0.01 for the distance and 0.001 for the scale, the latter tighter because the figure is a statuette whose scale may be small. These limits assume that the figure's root is not animated after it is placed. That is probably so, since the model sits in a child of its own, but it still has to be checked by running the scenario.

One limit remains: the test can tell the two markers apart only if they are at least 0.01 apart or their scales differ by at least 0.001, which their separate purposes make likely. The existing checks stay as they are, including `podiumShown`, and the extra work per frame is a few lookups by name and some reads of transforms. It changes nothing in the scene, so the bot should play the same run as before. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // The next skin's figure on the finish podium, in a level the bot plays to its finish with the real
 // content: it stands upright and faces back down the track, and holds the banner when its unlock is
 // still levels away. The figure is a statuette (its place marker's scale); its podium shows with it.
+// It keeps to the marker meant for the level, beside the banner or on its own, in every frame it
+// stands there.
 #include "ScenarioFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +46,33 @@
     return s;
 }
 
+// How the figure kept to its place, over every frame in which it stood at the finish.
+struct PlaceKept {
+    int frames = 0;
+    int withoutPodium = 0;  // frames in which its podium did not show
+    float farthest = 0.0f;  // the greatest distance from its place marker
+    float scaleOff = 0.0f;  // the greatest difference from its place marker's scale
+};
+
+// Takes the frame just run into `kept`; `marker` names the place the figure is meant to stand at.
+void WatchPlace(const char* marker, PlaceKept& kept) {
+    game::GameManager* gm = game::GameManager::instance;
+    if (!gm || !gm->transFinish) return;
+    const eng::Transform* figure = gm->transFinish->Find(game::names::finish::kFigure);
+    if (!figure) return;
+    ++kept.frames;
+    const eng::Transform* podium = gm->transFinish->Find(game::names::finish::kPodium);
+    if (!podium || !podium->gameObject().activeSelf()) ++kept.withoutPodium;
+    const eng::Transform* place = gm->transFinish->Find(marker);
+    if (!place) {
+        kept.farthest = kept.scaleOff = 1e9f;
+        return;
+    }
+    // The figure and its marker are both children of the section: their local scales compare.
+    kept.farthest = std::max(kept.farthest, glm::distance(figure->position(), place->position()));
+    kept.scaleOff = std::max(kept.scaleOff, glm::distance(figure->localScale(), place->localScale()));
+}
+
 TEST_F(Scenario, TheNextSkinsFigureStandsOnThePodiumFacingThePlayer) {
     struct Case {
         int level;
@@ -54,12 +84,15 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         Store()->SetInt("gameplay.level", c.level);
         std::optional<FigureSeen> seen;
+        PlaceKept kept;
+        const char* marker = c.holdsBanner ? game::names::finish::kSkinPos : game::names::finish::kSkinPos2;
         app::Options o;
         o.bot = 1.0f;
         o.levels = 1;
         o.seconds = 300.0;
         const auto r = Play(o, {}, "events.jsonl", [&] {
             if (auto s = LookAtFigure()) seen = s;
+            WatchPlace(marker, kept);
         });
         ASSERT_EQ(Count(r, R"("event":"finish")"), 1) << r.text;
         ASSERT_TRUE(seen.has_value()) << "no figure at the finish";
@@ -69,6 +102,10 @@
         EXPECT_LT(seen->front.z, -0.9f) << "facing back down the track, towards the player";
         EXPECT_GT(seen->torsoHeight, 0.6f) << "the torso stands above the podium";
         EXPECT_TRUE(seen->podiumShown);
+        EXPECT_GT(kept.frames, 1) << "the figure was watched over more than one frame";
+        EXPECT_EQ(kept.withoutPodium, 0) << "the podium shows whenever the figure stands";
+        EXPECT_LT(kept.farthest, 0.01f) << "the figure keeps to its place at " << marker;
+        EXPECT_LT(kept.scaleOff, 0.001f) << "the figure keeps the scale of " << marker;
         if (c.holdsBanner) {
             EXPECT_LT(seen->leftHandToBanner, 0.05f) << "the left hand holds the banner";
         }
